DrawImageBuffer always hands its blue-first image to GL as GL_BGR_EXT. That format is only guaranteed from GL 1.2, or where GL_EXT_bgra is listed. The renderer still accepts a GL 1.1 context, and on one without that extension GL rejects the pixel format, so the image silently fails to appear.

Please make DrawImageBuffer show the image with correct colours on such devices too. Callers should keep passing the same BGR buffer, top row first, and it must not be modified. Devices that do read BGR should go on receiving the caller's buffer directly, without an extra copy.

DrawImageBuffer ends in one glDrawPixels call whose format is fixed as GL_BGR_EXT. Nothing in front of that call asks whether the device knows the format. The only conditions tested on entry are that the buffer is non-null and that the width and height are positive.

Blue-first pixels became core in GL 1.2, and before that they came through GL_EXT_bgra. The window renderer only tests for version 1.1.0 when it sets up its context, so a 1.1 device is a supported one. On a 1.1 device without the extension, glDrawPixels raises GL_INVALID_ENUM and draws nothing. The function returns void and does not read the GL error, so the caller has no sign that its image was dropped.

The remedy has two parts: find out whether the device reads blue first, and give it something it can read when it does not. GL_RGB with GL_UNSIGNED_BYTE has been valid since GL 1.0, so red-first bytes are a safe fallback. The file already has a model for the first part in OffersMultitexture, which accepts a core version or an extension name. I write OffersBlueFirstPixels in the same form, with version 1.2.0 and "GL_EXT_bgra". Both underlying tests answer false for a null string, so a missing version string leads to the fallback, which is the conservative choice.

I ask the question at the time of the draw, from GetGLVersionString and GetGLExtensionString. Storing the answer as another capability flag would be the more usual shape, but it would need a new member in the class and would widen this beyond one drawing function. An image copy already moves every pixel of the window, so two string queries and a short search cost little beside it. It also means the function works whether or not DetectCapabilities has run, as long as the context is current, which every renderer operation already expects.

For the conversion I considered letting GL reorder the channels. Pixel transfer scale and bias act on each channel separately and cannot exchange two of them, and a colour matrix needs the imaging subset, which a 1.1 device is unlikely to have. Passing the BGR bytes as GL_RGB without conversion would draw something, but with red and blue exchanged. That leaves swapping on the CPU. The parameter is a pointer to const bytes and the caller owns the buffer, so the swap has to happen in a copy, and SwapRedAndBlue returns one as a vector.

Take a window of 2 by 1 pixels and the buffer 255, 0, 0, 0, 0, 255, which is a blue pixel followed by a red one. With version "1.1.0" and no GL_EXT_bgra, the present code passes those six bytes as GL_BGR_EXT and the window stays as it was. With the fallback, the copy holds 0, 0, 255, 255, 0, 0 and goes out as GL_RGB, so the left pixel is blue and the right one red. With version "1.4.0", or "1.1.0" plus GL_EXT_bgra, the test answers true, the vector stays empty, and the caller's pointer and GL_BGR_EXT reach glDrawPixels just as they do now.

Where the copy is made matters. Allocating the vector can throw, and further down the function has matrices and client attributes pushed that no destructor would restore. I therefore build the copy directly after the entry checks, before SetShaders and before the first SuspendedCapability. If memory runs out there, the exception leaves with the GL state untouched. The vector is declared at function scope, so its bytes are still alive when glDrawPixels reads them.

The byte count is 3 times width times height, and I compute it in std::size_t so that a large window cannot overflow an int. The entry checks already guarantee that both factors are positive, so the casts are safe. The copy has the same tight layout as the caller's buffer, with no padding at the end of a row, so the existing tight unpacking fits it unchanged. Row order is untouched too: the swap works within each group of three bytes, and the negative vertical pixel zoom still puts the first row at the top.

A few comments have to follow. The summary at the head of the file and the comment above the function should mention the red-first copy, and the remark that every pixel is handed over blue first is no longer always true. The swap and the copy need the standard headers utility and vector.

A test on an ordinary context should draw a small image with distinct red, green and blue pixels and read the corners back, which pins the colours and the row order of the direct path. It should also compare the caller's buffer before and after the call. The fallback only runs on a context that reports neither GL 1.2 nor the extension, so it probably needs an old device or a driver that can be told to report a lower version. That part still has to be checked by hand where no such context is available.

@@ -6,7 +6,7 @@
  * screen matrices, binds vertex, normal, colour and texture-coordinate arrays according to the
  * current vertex shader and bump map, and issues one indexed draw. The erase family clears
  * scissored rectangles, and DrawImageBuffer copies a tightly packed BGR image over the whole
- * window.
+ * window, by way of an RGB copy where the device cannot read BGR pixels.
  */
 #include "ZylOpenGLRenderer.h"
 #include "GameWindow.h"
@@ -20,6 +20,8 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Zyl
 {
@@ -52,6 +54,28 @@
 {
     return OpenGLRenderer::GLVersionAtLeast(acVersion, 1, 3, 0)
         || OpenGLRenderer::GLHasExtension(acExtensions, "GL_ARB_multitexture");
+}
+
+// Blue-first (BGR) pixels come with GL 1.2 or through the EXT extension; red-first (RGB) pixels
+// are read by every device.
+bool OffersBlueFirstPixels (const char* acVersion, const char* acExtensions)
+{
+    return OpenGLRenderer::GLVersionAtLeast(acVersion, 1, 2, 0)
+        || OpenGLRenderer::GLHasExtension(acExtensions, "GL_EXT_bgra");
+}
+
+// A copy of a tightly packed image of three bytes per pixel with the first and third byte of each
+// pixel exchanged, e.g. the BGR bytes 255, 0, 0 (blue) become the RGB bytes 0, 0, 255. The order
+// of the pixels and rows stays; width and height must be positive.
+std::vector<unsigned char> SwapRedAndBlue (const unsigned char* aucPixels, int iWidth,
+    int iHeight)
+{
+    // Counted in size_t, so that a large image does not overflow an int.
+    std::size_t uiBytes = 3 * (std::size_t)iWidth * (std::size_t)iHeight;
+    std::vector<unsigned char> kSwapped(aucPixels, aucPixels + uiBytes);
+    for (std::size_t i = 0; i < uiBytes; i += 3)
+        std::swap(kSwapped[i], kSwapped[i + 2]);
+    return kSwapped;
 }
 
 // The enable state of a capability, taken away for a stretch of drawing and
@@ -618,11 +642,23 @@
 
 // Copies a window-sized BGR image over the whole window with shaders, depth test, lighting and
 // texturing off; the three suspended capabilities come back on return, after the unpacking is
-// popped.
+// popped. A device that cannot read BGR pixels is given an RGB copy; the caller's buffer is never
+// written to.
 void OpenGLRenderer::DrawImageBuffer (const unsigned char* aucBuffer)
 {
     if (!aucBuffer || m_iWidth <= 0 || m_iHeight <= 0)
         return;
+
+    // The copy is made before any GL state changes, so that a failed allocation leaves the state
+    // as it was; it lives until the pixels have been drawn.
+    GLenum eFormat = GL_BGR_EXT;
+    std::vector<unsigned char> kSwapped;
+    if (!OffersBlueFirstPixels(GetGLVersionString(), GetGLExtensionString()))
+    {
+        kSwapped = SwapRedAndBlue(aucBuffer, m_iWidth, m_iHeight);
+        aucBuffer = kSwapped.data();
+        eFormat = GL_RGB;
+    }
 
     SetShaders(nullptr);
     SuspendedCapability kDepthTest(GL_DEPTH_TEST);
@@ -652,8 +688,8 @@
     PushTightUnpacking();
     // Rows go downward from the top edge, so the buffer's first row becomes the window's top row.
     glPixelZoom(1.0f, -1.0f);
-    // Each pixel is three bytes, blue first.
-    glDrawPixels(m_iWidth, m_iHeight, GL_BGR_EXT, GL_UNSIGNED_BYTE, aucBuffer);
+    // Each pixel is three bytes, blue first unless the swapped copy is drawn.
+    glDrawPixels(m_iWidth, m_iHeight, eFormat, GL_UNSIGNED_BYTE, aucBuffer);
     glPixelZoom(1.0f, 1.0f);
     PopUnpacking();
 }
